When `connect` or `disconnect` previews an edit to a settings file kept on one long line, the whole old line is red and the whole new line is green, so the person has to hunt for the difference before answering. Where removed lines are replaced by equally many added ones, and either line of a pair is wider than the console, colour just the sign and the part that differs. Lines inside a hunk whose own text begins with "--" or "++" must also count as changes, not file headers. The text itself must stay the same, with or without colour.

`diffOf` takes the unified diff as one string, cuts it at line feeds, cleans each line and passes it to `console.painted` with a single colour from `colourOf`. The loop handles each line alone and forgets it. The colour therefore says that a line was removed or added, but it cannot say which part of the line is different.

For an indented settings file that is enough, because each line is short. JSON does not need line breaks, though, and the settings editor keeps a file's own spacing. A file on one line thus probably stays on one line after hooks go in. Its diff is then one removed line and one added line, each as long as the file and each in a solid colour. `connect` and `disconnect` both build their previews with `diffOf` before they ask for consent, so the preview is least readable exactly where someone has to judge it.

A small example shows this. Suppose the console has colour and is 10 columns wide, the old text is `{"a":1}` and the new one is `{"a":1,"hooks":{}}`. At present `-{"a":1}` is red from end to end and `+{"a":1,"hooks":{}}` is green from end to end. With the change, the two lines share the six bytes `{"a":1` at the start and `}` at the end. In the removed line only the `-` is red. In the added line the `+` and `,"hooks":{}` are green, and the rest is plain, as context lines already are.

To compare two lines I need both of them, so `diffOf` first collects the cleaned lines in a vector and paints them afterwards. Each `DiffLine` has its text, its colour, and the number of bytes at either end that it shares with its partner. Both counts start at 0, which means that the whole line takes the colour. Every line without a partner is therefore painted with the same single call to `console.painted` as now.

Pairing has to be cautious. A change is a run of removed lines followed by a run of added ones, and I pair them by position only if both runs have the same length. With one line removed and five added, any pairing would be a guess, and a wrong guess would mark accidental similarities. Those lines keep their full colour. A removed line that comes after an added one starts a new change, so alternating replacements are paired correctly too.

The remark that a unified diff puts after a line without a final line feed needs care. It begins with a backslash, and for a one-line file it can stand between the removed and the added line. If it ended the change, the very files this is meant for would get no pairs. `markChanges` skips such a line. A context line begins with a space, so it cannot be confused with the remark.

The pairing also exposes a weakness in `colourOf`. It tests for "+++" and "---" first, wherever the line stands, so that file headers become bold. Inside a hunk, however, a removed line whose own text is `-- note` appears as `--- note`, and it is bold today although it is a removal. I let `diffOf` remember whether an "@@" line has been reached, and the header test applies only before that. The same line then becomes red and can be paired. An "@@" at the start of a diff line is always a hunk header, because every line of content carries a sign or a space in front.

I compare the cleaned texts, not the raw ones. `ShownText::clean` keeps joiners only within emoji and words, so cleaning the pieces of a split line separately could replace a joiner that is fine in the whole line. Cleaning first also means that the pieces add up to exactly the text that is shown today. Two lines may differ only in something that cleaning hides, such as a dropped carriage return. They are then equal when compared, and I leave them in full colour, since marking nothing would suggest that nothing changes.

A byte comparison can stop in the middle of a UTF-8 character: `é` and `è` share their first byte. An escape sequence there would break the character. I allow a split only at the end of a text or between two ASCII bytes, and I shrink the shared part until both lines satisfy that. This also keeps a combining mark with the letter before it. The cost is that the marked part may include a neighbouring ASCII character, such as the quote before an `é`, which does no harm. The shared end is limited to what the shared start leaves over, so the two parts cannot overlap in the shorter line.

I apply this only when one line of the pair is wider than `console.width`. A line that fits on one row is easy to compare with its partner, and leaving it alone keeps the usual preview as it is. `ShownText::width` returns a `std::size_t` while `console.width` is an `int`, so I compare them with `std::cmp_greater`, which needs `<utility>`.

There are two obvious alternatives. One is to shorten the shared parts with an ellipsis, which would also help without colour. It would, however, hide file content in a preview whose purpose is to show it. The other is to do the work in `unifiedDiff`, but that returns plain text and knows nothing of colours or the console. Painting in `diffOf` leaves the diff's text alone, and the signs still carry the meaning without colour.

Tests should pin the example above on a 10-column console with colour, and check that without colour the result is unchanged. The same pair on an 80-column console should keep its solid colours. Further cases are a one-line file without a final line feed, runs of unequal length, an `é` replaced by an `è` in a long line, and a removed line beginning with `--` that comes out red while the two file headers stay bold.

@@ -1,11 +1,13 @@
 /*
  * Shared steps of `connect` and `disconnect`. They turn the per-agent lines into an outcome, show
  * paths and diffs to the person, ask before an edit, and join names into a sentence. `diffOf`
- * builds a unified diff with LineDiff, then cleans and colours it one line at a time.
+ * builds a unified diff with LineDiff, cleans it line by line and colours it. Where a long line
+ * replaces another, only the part that differs has the colour.
  */
 #include "TavrinTerminal/Commands/SettingsReport.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "TavrinTerminal/LineDiff.hpp"
 #include "TavrinTerminal/ShownText.hpp"
@@ -13,6 +15,15 @@
 namespace tavrin::SettingsReport {
 
 namespace {
+
+// A line of a diff. `head` and `tail` count the bytes after the sign and at the end that stay plain,
+// because the line's partner has them too. With both 0 the whole line has the colour.
+struct DiffLine {
+  std::string text;  // cleaned, with its sign
+  Colour colour = Colour::plain;
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
 
 // Tabs are kept, because they indent and do no harm.
 std::string cleanLine(std::string_view line) {
@@ -28,14 +39,75 @@
   }
 }
 
-Colour colourOf(std::string_view line) {
-  // File headers are checked before single signs; otherwise "+++" and "---" would be coloured as
-  // added or removed lines.
-  if (line.starts_with("+++") || line.starts_with("---")) return Colour::bold;
+Colour colourOf(std::string_view line, bool inHunks) {
+  // File headers stand before the first hunk. Within a hunk, "--- x" is the removed line "-- x".
+  if (!inHunks && (line.starts_with("+++") || line.starts_with("---"))) return Colour::bold;
   if (line.starts_with('+')) return Colour::green;
   if (line.starts_with('-')) return Colour::red;
   // Hunk headers are dim, and context lines stay plain.
   return line.starts_with("@@") ? Colour::dim : Colour::plain;
+}
+
+// Whether a colour may begin or end at `at`. Between two ASCII bytes it splits no character and
+// takes no combining mark from its letter.
+bool canSplit(std::string_view text, std::size_t at) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return at == 0 || at == text.size() || (isAscii(text[at - 1]) && isAscii(text[at]));
+}
+
+// Finds what two partners share, if one of them is wider than the console.
+void markChange(DiffLine& removed, DiffLine& added, int columns) {
+  if (!std::cmp_greater(ShownText::width(removed.text), columns) &&
+      !std::cmp_greater(ShownText::width(added.text), columns))
+    return;
+  const std::string_view before = std::string_view(removed.text).substr(1);
+  const std::string_view after = std::string_view(added.text).substr(1);
+  // The difference was lost in cleaning. Both lines keep their whole colour.
+  if (before == after) return;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (!canSplit(before, head) || !canSplit(after, head)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (!canSplit(before, before.size() - tail) || !canSplit(after, after.size() - tail)) --tail;
+  removed.head = added.head = head;
+  removed.tail = added.tail = tail;
+}
+
+// Pairs removed lines with the added lines that follow them, if there are as many of each.
+void markChanges(std::vector<DiffLine>& lines, int columns) {
+  std::vector<DiffLine*> removed;
+  std::vector<DiffLine*> added;
+  const auto endChange = [&] {
+    for (std::size_t i = 0; removed.size() == added.size() && i < added.size(); ++i)
+      markChange(*removed[i], *added[i], columns);
+    removed.clear();
+    added.clear();
+  };
+  for (DiffLine& line : lines) {
+    // The remark about a missing final line feed may stand between partners.
+    if (line.text.starts_with('\\')) continue;
+    if (line.colour == Colour::green) {
+      added.push_back(&line);
+      continue;
+    }
+    if (line.colour != Colour::red || !added.empty()) endChange();
+    if (line.colour == Colour::red) removed.push_back(&line);
+  }
+  endChange();
+}
+
+std::string paintedLine(const DiffLine& line, const Console& console) {
+  if (line.head == 0 && line.tail == 0) return console.painted(line.text, line.colour);
+  const std::string_view text = line.text;
+  const std::size_t begin = 1 + line.head;
+  const std::size_t end = text.size() - line.tail;
+  std::string shown = console.painted(text.substr(0, 1), line.colour);
+  shown += text.substr(1, line.head);
+  if (begin < end) shown += console.painted(text.substr(begin, end - begin), line.colour);
+  shown += text.substr(end);
+  return shown;
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
 std::string diffOf(const SettingsFile::Outcome& edit, const std::string& path, const Console& console) {
   const std::string diff = unifiedDiff(edit.before.value_or(""), edit.after.value_or(""),
                                        edit.before ? path : "/dev/null", edit.after ? path : "/dev/null");
-  std::string shown;
+  std::vector<DiffLine> lines;
+  bool inHunks = false;
   std::string_view rest = diff;
   while (!rest.empty()) {
     // The last line may lack a line feed. `min` then takes the rest of the text as that line.
@@ -79,8 +152,12 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     // A carriage return is dropped before cleaning, so it is not shown as a control.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    shown += console.painted(cleanLine(line), colourOf(line)) + "\n";
+    inHunks = inHunks || line.starts_with("@@");
+    lines.push_back({.text = cleanLine(line), .colour = colourOf(line, inHunks)});
   }
+  markChanges(lines, console.width);
+  std::string shown;
+  for (const DiffLine& line : lines) shown += paintedLine(line, console) + "\n";
   return shown;
 }
 
